The StrToInt tests check the digit rule with a handful of hand-picked characters, such as `&8`, `%2` and `$G`. A parser that wrongly accepts some other byte, or mishandles one of the several hexadecimal prefixes, could still pass.

For each base prefix ($, x, X, 0x, 0X, % and &), the tests should try every possible byte as a digit. They should also check every bit of the 32-bit result, with and without a minus sign, and confirm that a 33-bit value is rejected. A failure must name the entry that caused it. The existing cases stay as they are.

StrToInt promises that a base prefix is followed only by digits of that base, with $, x, X, 0x and 0X for hexadecimal, % for binary and & for octal. The rows under the comment about remaining characters sample that promise. They reject `&8`, `%2`, `$G` and `$g`, accept `&7`, and add `1A` and `0x1F` with a trailing space. These are sensible boundary picks, but they are only picks.

The weakness is in what they leave untested. Digit checks usually fail at the neighbours of the ranges: the slash before 0, the colon after 9, the at sign before A, the backquote before a. That group has a row for G and g, but none for those other neighbours. The group also uses $ for its hexadecimal letters and 0x only for the trailing space, so a parser that handles x or 0X on a separate path could get its digits wrong there without any of these rows noticing.

Adding more literals to the table would be the smallest step, but I don't think it is the right one. Seven prefixes times 256 bytes is far too many rows to write by hand, and a shorter selection would again depend on somebody guessing where a mistake is likely. The rule is simple enough to state in code, so I sweep the bytes and compute what each one should give. The table keeps its job of showing readable examples, and its digit comment points to the sweep.

I also considered generating StrToIntCase rows and passing them to the existing parameterized suite. That would reuse ParsesOrRejects unchanged, but it would register thousands of separate tests with numbered names, which is noisy and probably slow if each one is launched on its own. Two ordinary tests that loop over a small prefix table say the same thing with two names.

The loops need the check that currently sits in the body of ParsesOrRejects, so that check becomes ExpectEntry, which takes the text and the optional value. ParsesOrRejects then only passes its parameter on. The comment about structured bindings goes away with the two local references it explains, because the lambda now captures an ordinary function parameter. Both the value comparison and the exact message comparison stay as strict as they are. The message check also keeps comparing the whole text, so a NUL byte in a swept entry is covered as well.

Diagnostics need some care. At present a failing row is identified by its parameter, which PrintTo prints escaped. In a loop there is no such parameter, and a failed EXPECT_EQ would show two numbers without the entry behind them. ExpectEntry therefore opens a SCOPED_TRACE with the escaped text. If StrToInt throws for an entry that should be accepted, the test ends at that point, but the exception message itself quotes the entry.

For the digits, the sweep looks up the upper-case form of each byte in the string of sixteen digits and accepts it when its position is below the base. A byte that is not found gives npos, which is above every base, so the same comparison rejects it. Each byte is tried directly after the prefix and again after a leading zero, so both the first digit and a later one are checked. Take `$@`: the digit group has no row for it today, whereas the sweep finds no digit and requires EConvertError with the message `"$@" is an invalid integer`. For `&a` the lookup gives 10, which is not below 8, so it must be rejected too, while `$a` must give 10.

The second test covers the value rather than the alphabet. For each prefix it writes out every single bit from 0 to 31, and also every run of ones that starts at the lowest bit, so both 80000000 and FFFFFFFF occur in hexadecimal. The expected result is the 32-bit pattern read as signed, and with a minus sign it is the wrapped negation. For example, `-x80000000` must give -2147483648 and `-0XFFFFFFFF` must give 1. The table probably has a few range literals of this kind already, but I want every prefix held to the same rule. The subtraction is done on unsigned values, so the test never overflows a signed integer itself.

The upper limit needs a value wider than 32 bits, which is why Written takes a 64-bit number. Two to the power 32 comes out as 100000000 in hexadecimal and 40000000000 in octal, and it must be rejected with or without the minus sign. Written recurses at most 33 levels, for that number in binary, so its simplicity costs nothing.

Decimal entries have no prefix, and they keep to the signed range instead of using all 32 bits, so I leave them to the table rather than add an exception to both loops. StrToInt itself does not change. The new checks follow from its stated contract, and the total work is a few thousand short conversions, which should be negligible in a test run.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,20 +25,23 @@
     std::optional<std::int32_t> value;
 };
 
+// A base prefix and the base that it selects.
+struct PrefixCase {
+    std::string prefix;
+    std::size_t base;
+};
+
 // Names a failing row by its text, escaped, rather than by its bytes.
 void PrintTo(const StrToIntCase& row, std::ostream* os)
 {
     *os << ::testing::PrintToString(row.text);
 }
 
-class StrToIntTest : public ::testing::TestWithParam<StrToIntCase> {};
-
-TEST_P(StrToIntTest, ParsesOrRejects)
+// Checks that the text gives the value, or that it is rejected when there is none.
+void ExpectEntry(const std::string& text, const std::optional<std::int32_t>& value)
 {
-    // Plain references, not a structured binding, which the lambda below could not capture with
-    // clang 14 (emscripten's compiler).
-    const std::string& text = GetParam().text;
-    const std::optional<std::int32_t>& value = GetParam().value;
+    // A sweep checks many entries in one test, so a failure has to name its own.
+    SCOPED_TRACE(::testing::PrintToString(text));
     if (value) {
         EXPECT_EQ(StrToInt(text), *value);
     } else {
@@ -45,6 +50,13 @@
         EXPECT_THAT([&] { StrToInt(text); },
                     ::testing::Throws<EConvertError>(::testing::Property(&EConvertError::Message, message)));
     }
+}
+
+class StrToIntTest : public ::testing::TestWithParam<StrToIntCase> {};
+
+TEST_P(StrToIntTest, ParsesOrRejects)
+{
+    ExpectEntry(GetParam().text, GetParam().value);
 }
 
 const std::vector<StrToIntCase> rows = {
@@ -66,7 +78,7 @@
     // "0x" is a whole prefix, so alone it leaves no digit; "00x5" has no prefix, and zeros do not make one.
     {"0x", {}}, {"-0x", {}}, {"00x5", {}}, {"0$5", {}},
 
-    // Every remaining character must be a digit of the base.
+    // Every remaining character must be a digit of the base. StrToIntPrefixTest tries every byte.
     {"&8", {}}, {"&7", 7}, {"%2", {}}, {"$G", {}}, {"$g", {}}, {"1A", {}}, {"0x1F ", {}},
 
     // Decimal keeps to the signed range.
@@ -90,4 +102,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, StrToIntTest, ::testing::ValuesIn(rows));
 
+const std::vector<PrefixCase> prefixes = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+const std::string digits = "0123456789ABCDEF";
+
+// Writes a number out in the base, without leading zeros.
+std::string Written(std::uint64_t number, std::size_t base)
+{
+    const std::string last(1, digits[static_cast<std::size_t>(number % base)]);
+    return number < base ? last : Written(number / base, base) + last;
+}
+
+TEST(StrToIntPrefixTest, TakesOnlyTheDigitsOfItsBase)
+{
+    for (const PrefixCase& row : prefixes) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            // Letters count in either case; npos, for a byte that is no digit, is above every base.
+            const std::size_t at = digits.find(static_cast<char>(std::toupper(byte)));
+            const auto value = at < row.base ? std::optional(static_cast<std::int32_t>(at)) : std::nullopt;
+            ExpectEntry(row.prefix + static_cast<char>(byte), value);
+            ExpectEntry(row.prefix + '0' + static_cast<char>(byte), value);
+        }
+    }
+}
+
+TEST(StrToIntPrefixTest, UsesAll32BitsAndNegatesThem)
+{
+    for (const PrefixCase& row : prefixes) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // One bit alone, then a run of ones from the lowest bit up.
+            for (const std::uint32_t number : {std::uint32_t{1} << bit, std::uint32_t{0xFFFFFFFF} >> bit}) {
+                const std::string text = row.prefix + Written(number, row.base);
+                ExpectEntry(text, static_cast<std::int32_t>(number));
+                ExpectEntry('-' + text, static_cast<std::int32_t>(0u - number));
+            }
+        }
+        const std::string tooLarge = row.prefix + Written(std::uint64_t{1} << 32, row.base);
+        ExpectEntry(tooLarge, {});
+        ExpectEntry('-' + tooLarge, {});
+    }
+}
+
 } // namespace
